When a check on the feedback listing fails, the test prints the listing as it was read. Control characters that slipped through therefore act on the terminal of whoever runs the test, and cannot be seen in the message. The failure messages should show such characters in readable form and keep the listing's line breaks. What the checks accept must stay the same.

The checks on `listed` search for ESC, BEL and CR and for three expected pieces of text, and each one streams `listed` into its failure message. `ReadAll` collects the bytes from the child's pipe without altering them, and GoogleTest writes a streamed string to the console without escaping these characters. So if the service ever lets an escape sequence through, the failing check sends that same sequence to the developer's terminal. The message is then least useful exactly when it matters: the terminal obeys the characters instead of showing them.

Take a listing that wrongly holds `  name: Eve`, ESC, `]0;owned`, BEL. Today the ESC check fails and its message contains those raw bytes, which many terminals treat as a command to set the window title, so the reader sees little more than the name. With the new form the message reads `  name: Eve\x1b]0;owned\x07`. Likewise, a CR left at the end of the email line shows as `\x0d`, where today it only moves the cursor. A correct line such as `  name: Eve?]0;owned?` looks the same in both cases.

I want a small function in this file, `Visible`, that turns every byte below 0x20 except the line feed, and also 0x7f, into `\x` and two hex digits. `testing::PrintToString` would escape the characters too, but it would also write line feeds as `\n` and run the whole listing together on one line. The checks depend on indentation and on the comment's line break, so a message that keeps the listing's layout is easier to compare with the expected text. Bytes from 0x80 up pass through unchanged, because record texts can hold CP1251 letters there. The loop variable has to be `unsigned char`, since with a signed `char` those bytes would be negative and would count as below 0x20.

The searches must still run on `listed` itself. If they ran on the escaped text, the checks for ESC, BEL and CR could no longer fail, because the function removes exactly those bytes. I therefore keep the escaped copy in a separate variable, `shown`, and use it only after the `<<`. The conditions and the expected strings do not change, so the same listings pass and fail as before. A backslash already in the listing is not doubled, so literal text `\x1b` would look like an escaped ESC. That is acceptable in a message, since the failing condition names the character that was searched for.

The failure messages are normally never printed, so a mistake in the function could go unnoticed until it is needed. A short case of its own should pin it down: ESC, BEL, CR and 0x7f appear as hex, while the line feed and the ordinary text stay as they are. That case needs neither the service nor a database, and its result follows entirely from the function.

@@ -27,6 +27,28 @@
 namespace {
 
 using test::Child;
+
+// The text with its control characters as \xNN, line ends kept. For failure messages: a listing
+// that fails a check may hold the very escape sequences that must not reach a terminal.
+std::string Visible(const std::string& text) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string shown;
+    for (const unsigned char c : text) {
+        if ((c < 0x20 && c != '\n') || c == 0x7f) {
+            shown += "\\x";
+            shown += kHex[c >> 4];
+            shown += kHex[c & 0x0f];
+        } else {
+            shown += static_cast<char>(c);
+        }
+    }
+    return shown;
+}
+
+TEST(ServiceListing, FailureTextShowsControlCharacters) {
+    EXPECT_EQ(Visible("Eve\x1b]0;owned\x07\r\n  two\x7f\n"),
+              "Eve\\x1b]0;owned\\x07\\x0d\n  two\\x7f\n");
+}
 
 // Starts the service, posts one feedback record full of control characters, stops the service,
 // then lists the same database with a second run of the binary. The address comes from the
@@ -65,14 +87,16 @@
     // Read before waiting: a child blocked on a full pipe would never end.
     const std::string listed = list.ReadAll(std::chrono::seconds(20));
     EXPECT_EQ(list.Wait(std::chrono::seconds(20)), 0);
-    EXPECT_EQ(listed.find('\x1b'), std::string::npos) << listed;
-    EXPECT_EQ(listed.find('\x07'), std::string::npos) << listed;
-    EXPECT_EQ(listed.find('\r'), std::string::npos) << listed;
-    EXPECT_NE(listed.find("  name: Eve?]0;owned?\n"), std::string::npos) << listed;
-    EXPECT_NE(listed.find("  email: eve@example.org?\n"), std::string::npos) << listed;
+    // Only for the messages; the checks search the listing as it was read.
+    const std::string shown = Visible(listed);
+    EXPECT_EQ(listed.find('\x1b'), std::string::npos) << shown;
+    EXPECT_EQ(listed.find('\x07'), std::string::npos) << shown;
+    EXPECT_EQ(listed.find('\r'), std::string::npos) << shown;
+    EXPECT_NE(listed.find("  name: Eve?]0;owned?\n"), std::string::npos) << shown;
+    EXPECT_NE(listed.find("  email: eve@example.org?\n"), std::string::npos) << shown;
     // The comment keeps its line break, each line indented by four; its CR vanishes, while the
     // lone one in the email becomes a question mark.
-    EXPECT_NE(listed.find("    line one\n    ?[2Jline two\n"), std::string::npos) << listed;
+    EXPECT_NE(listed.find("    line one\n    ?[2Jline two\n"), std::string::npos) << shown;
 }
 
 }  // namespace
